List items lose their markers in exported presentations. The layout keeps a list item's marker out of its runs and records the list kind, number and delimiter separately, but the PowerPoint writer ignores those fields. A bulleted list therefore comes out as bare paragraphs, and steps that the text refers to by number have no numbers. A list item with text should show a bullet, or its own number followed by the period or parenthesis it has on the page. This should hold in paragraph boxes and in table cells. Paragraphs that are not list items must come out as they do now.

The text of a slide comes from Paragraph::runs, and officelayout.h describes those runs as the flowing text with a list marker left out. The marker survives only as data: list says whether it is a bullet or a decimal number, listValue holds the number, and listDelimiter holds '.' or ')'. The paragraph loop in textBox reads none of these. It writes the properties, closes pPr, and goes straight to the runs, so nothing on the slide says that the paragraph was a list item.

The effect is a loss of content, not just of styling. Take a bullet item with firstIndent -18 and one run "First point". Today its a:pPr ends after the line spacing and its only a:t holds "First point". The hanging indent is still written, so the wrapped lines leave room for a marker that never appears. With a decimal item the loss is worse, because a sentence such as "repeat step 3" then points at nothing.

DrawingML has paragraph properties for exactly this. a:buChar draws a character, and a:buAutoNum draws a number in a given style with a startAt value. I prefer them where they fit, because the item is then a real list item when someone edits the slide, and the text lines up at marL after the marker. The children of a:pPr have a fixed order, with the bullet elements after the spacing elements and a:buFont before a:buChar. The right moment to write them is therefore just after a:lnSpc closes and before pPr does.

These properties need a hanging indent to look right. The marker is drawn at the first-line position and the text begins at marL, so the distance between the two is the room for the marker. When firstIndent is negative, the present code already sets marL to the size of the indent, and the geometry is correct without further work. When firstIndent is zero or positive there is no such room, and the text would probably sit directly against the marker.

I could invent a hanging width for that second case, for example from the font size. That would move the wrapped lines away from where the page has them, and it would narrow the text area, so a line that fits today could wrap. Writing the marker as ordinary text followed by a space avoids both problems, since the marker takes its normal place at the start of the first line and the indents stay as measured. The cost is that such an item is not a native list item in the editor. For a converter that places boxes by position, I think the correct appearance matters more.

The same fallback solves the range of startAt, which accepts values from 1 to 32767. A heading numbered "0." is legitimate, and clamping its value would print the wrong number. An item whose number lies outside that range therefore gets its marker as text as well, even when it has a hanging indent. Only the decimal case needs this check, because a bullet has no value.

Two concrete decimal items show both routes. With listValue 3, delimiter '.' and firstIndent -18, the present output has no number anywhere, and the new output has a:buAutoNum with type arabicPeriod and startAt 3. With listValue 3, delimiter ')', firstIndent 0 and one run "Sign the form", the present a:t holds "Sign the form" and the new one holds "3) Sign the form". With delimiter ')' the native style is arabicParenR.

The text fallback has to go into the first run that is actually written. The loop skips runs whose text is empty after xmlText and the replacements, so putting the marker on the first element of p.runs could lose it. I keep the lead text in a local string, prepend it after the empty check, and clear it at once, so a second run does not repeat it. The marker then takes that run's size, weight and colour. An item with no text at all still writes no run.

For bullets I use the standard round bullet, U+2022, instead of trying to recover the glyph from the first line. Bullets in PDF files often come from symbol fonts with private character codes, which would show as boxes in another font. For the native bullet I also name Arial through a:buFont, so its glyph does not depend on the family of the text. In the text fallback the bullet is set in the run's own family.

Most paragraphs stand alone in their text box, so giving each item its own startAt is necessary: a box cannot continue the count of another box. Within a table cell several items can share one text body, and there each item also carries its own value, so 3, 4, 5 are written as three starts. Two neighbouring items with the same number in one cell may be read as one counted sequence, and that is worth checking in PowerPoint itself. I also want to confirm that the analysis does not give a list kind to the second half of an item that crosses a page break, because that half would then get a marker too.

A paragraph whose list is ListKind::None writes no bullet element and gets an empty lead, so its output does not change. The signature of writePptx also stays the same, and pdftooffice.cpp keeps calling it with the document, the byte array and the message.

Tests should pin down a hanging bullet, hanging numbers with both delimiters, and an item with firstIndent 0 whose first run is empty, so that the marker lands on the second run exactly once. A hanging item numbered 0 should come out as text beginning "0. " with no a:buAutoNum. A plain paragraph should contain neither bullet element. One list item inside a table cell is also worth including, since cells share this loop.

@@ -1,5 +1,5 @@
 // The PowerPoint writer: one slide per page at the page's size, a text box per paragraph and per
-// table cell, pictures where they stood.
+// table cell, pictures where they stood, list items with their bullets and numbers.
 #include "officepackage.h"
 
 #include <QXmlStreamWriter>
@@ -78,6 +78,31 @@
     return xml + "</Relationships>";
 }
 
+// The marker a list item shows, which its runs leave out: a bullet, or the item's number with the
+// delimiter after it. Empty for a paragraph that is no list item.
+QString markerText(const Paragraph &p)
+{
+    switch (p.list) {
+    case ListKind::Bullet:
+        return QStringLiteral("\u2022");
+    case ListKind::Decimal:
+        return QString::number(p.listValue) +
+               (p.listDelimiter == u')' ? QStringLiteral(")") : QStringLiteral("."));
+    case ListKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the marker can be a paragraph property. It is drawn in the gap of a hanging indent, so
+// there must be one, and a number must be one that startAt can hold: 1 to 32767.
+bool nativeMarker(const Paragraph &p)
+{
+    if (p.list == ListKind::None || p.firstIndent >= 0)
+        return false;
+    return p.list == ListKind::Bullet || (p.listValue >= 1 && p.listValue <= 32767);
+}
+
 // Writes the shapes of one slide into a shape tree through a shared QXmlStreamWriter. It turns
 // page points into EMU with the page's scale and hands out shape ids.
 class SlideWriter
@@ -98,6 +123,8 @@
 
 private:
     void offset(const QRectF &box);
+    // The bullet properties of a list item for which nativeMarker() holds.
+    void marker(const Paragraph &p);
     QXmlStreamWriter &m_x;
     double m_scale;
     int m_id = 1;
@@ -122,6 +149,24 @@
     m_x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
     m_x.writeEmptyElement(QStringLiteral("a:avLst"));
     m_x.writeEndElement();
+}
+
+// Must be called inside a:pPr after the line spacing, where the schema expects these elements.
+// Every number carries its own start value, since most items stand alone in their text box.
+void SlideWriter::marker(const Paragraph &p)
+{
+    if (p.list == ListKind::Bullet) {
+        m_x.writeEmptyElement(QStringLiteral("a:buFont"));
+        m_x.writeAttribute(QStringLiteral("typeface"), QStringLiteral("Arial"));
+        m_x.writeEmptyElement(QStringLiteral("a:buChar"));
+        m_x.writeAttribute(QStringLiteral("char"), markerText(p));
+        return;
+    }
+    m_x.writeEmptyElement(QStringLiteral("a:buAutoNum"));
+    m_x.writeAttribute(QStringLiteral("type"), p.listDelimiter == u')'
+                                                   ? QStringLiteral("arabicParenR")
+                                                   : QStringLiteral("arabicPeriod"));
+    m_x.writeAttribute(QStringLiteral("startAt"), QString::number(p.listValue));
 }
 
 // Writes one text shape holding the given paragraphs, with no fill. Bordered boxes, used for table
@@ -185,7 +230,7 @@
                                                        : QStringLiteral("l"));
         // A positive first indent only moves the first line. A negative one is a hanging indent,
         // so marL is set to its size and the first line starts back at the box edge: -18 points
-        // gives indent -228600 and marL 228600.
+        // gives indent -228600 and marL 228600. The marker of a list item stands in that gap.
         if (p.firstIndent != 0) {
             m_x.writeAttribute(QStringLiteral("indent"),
                                QString::number(emu(p.firstIndent * m_scale)));
@@ -201,13 +246,22 @@
             QStringLiteral("val"),
             QString::number(std::clamp(int(std::lround(p.pitch * m_scale * 100)), 100, 158400)));
         m_x.writeEndElement();
+        const bool native = nativeMarker(p);
+        if (native)
+            marker(p);
         m_x.writeEndElement(); // pPr
+        // Any other list item gets its marker as text, ahead of the first run that is written.
+        QString lead;
+        if (!native && p.list != ListKind::None)
+            lead = markerText(p) + QLatin1Char(' ');
         for (const Run &run : p.runs) {
             // Tabs and line breaks become spaces, since a run is written as one flat string; runs
             // that end up empty write nothing.
-            const QString text = xmlText(run.text).replace(u'\t', u' ').replace(u'\n', u' ');
+            QString text = xmlText(run.text).replace(u'\t', u' ').replace(u'\n', u' ');
             if (text.isEmpty())
                 continue;
+            text.prepend(lead);
+            lead.clear();
             m_x.writeStartElement(QStringLiteral("a:r"));
             m_x.writeStartElement(QStringLiteral("a:rPr"));
             m_x.writeAttribute(QStringLiteral("lang"), QStringLiteral("en-US"));
